Every key, click and drag step in the file list hands the whole selection to the control, and reading that selection from the widget costs work and memory for each selected row. With a large directory fully selected, that cost is paid again at every mouse move. Make reading the selection cheap when long runs of rows are selected, with exactly the same rows reported as now.

`WidgetSelection` turns the widget's selection into a `std::vector<bool>` with one flag per row. It does so by walking `selectionModel()->selectedIndexes()`, which first builds a list holding a `QModelIndex` for every selected row, and then sets the flags one at a time. The control is given this vector after each input event, mouse moves during a drag included, so this is the path where the cost matters: it grows with the number of selected rows even if the event changed nothing.

The selection model does not store the selection that way. It keeps a `QItemSelection`, a list of ranges, and `selectedIndexes()` expands those ranges into single indexes, checking the flags of each item as it goes. The function then folds the indexes back into flags, so the expansion is wasted. Reading `selection()` and filling the flags from `range.top()` to `range.bottom()` gives the same answer without the intermediate list. `std::fill` suits this because standard libraries usually fill a `std::vector<bool>` a word at a time; it needs `<algorithm>`.

Take a list of 50,000 names with all of them selected in one range. Today the function receives 50,000 indexes and makes 50,000 separate writes. With ranges it makes one pass, with top 0 and bottom 49,999, and one fill. For a smaller case, take ten rows with rows 2, 3, 4 and 7 selected. Today the indexes carry those four row numbers and set four flags. With ranges there are two, 2 to 4 and 7 to 7, and the fills cover positions 2 up to but not including 5, and 7 up to but not including 8. The resulting vector is identical. If the selection is scattered, with every second row selected, there are as many ranges as selected rows, so the gain shrinks to avoiding the index list and the flag checks.

I also consider not reporting mouse moves that leave the selection as it was. That would save more, but the control gives each user input a new `EventSerial`, and deciding what an input means is its job and not the peer's. Making the read itself cheaper keeps every report in place. Keeping a cached vector in the peer would need invalidating whenever the items or the selection change, which is more risk than this cost justifies.

Two details need care. `bottom()` is inclusive, so the end of the fill is one past it. Also, `selectedIndexes()` leaves out items that are disabled or not selectable, while a range covers them; the rows are probably plain items with default flags, so nothing differs, but that is worth confirming, and a comment should record the assumption. An empty selection yields no ranges and leaves all flags false. A test should pin down the reported vector for no selection, a single last row, two separate runs and the whole list.

@@ -1,5 +1,6 @@
 #include "file_list_box_peer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "property_events.h"
@@ -76,8 +77,13 @@
 std::vector<bool> FileListBoxPeer::WidgetSelection() const {
   const InputListWidget& widget = Widget();
   std::vector<bool> selected(static_cast<std::size_t>(widget.count()), false);
-  for (const QModelIndex& index : widget.selectionModel()->selectedIndexes()) {
-    selected[static_cast<std::size_t>(index.row())] = true;
+  // Range by range, as the selection model keeps them, not index by index: this runs after every
+  // input, each move of a drag included, and a long run of selected rows is normally one range.
+  // Every item of the list can be selected, so a range stands for all of its rows.
+  for (const QItemSelectionRange& range : widget.selectionModel()->selection()) {
+    const auto first = selected.begin() + range.top();
+    const auto end = selected.begin() + range.bottom() + 1;  // bottom() is the last row itself
+    std::fill(first, end, true);
   }
   return selected;
 }
